Encoding text and building the decode table each handle iconv's raw calling convention on their own: error casts, `errno`, remaining-byte counts and state resets. `Cp932Codec::encode` also joins surrogate pairs inline, so its actual rule, which is to replace and count what code page 932 cannot hold, is hard to pick out. Please simplify this so that the iconv details live in one place and `encode` reads as its own rule. This is a pure cleanup: encoded bytes, `unmappable` counts, decoded characters and exceptions must stay as they are for callers.

There are two places that convert something with iconv. `convertOne` maps a single CP932 character to one UTF-16 unit for the decode table, and `encode` converts a whole text from UTF-32LE to CP932. `IconvHandle` only opens and closes the descriptor. It exposes `cd` as a public member, so both places call `iconv` directly and repeat everything that the C interface demands.

What they repeat is easy to get wrong. Each sets up a source pointer, a destination pointer and two remaining-byte counters. Each compares the result with `static_cast<std::size_t>(-1)`. Each derives the number of bytes written by subtracting `outLeft` from the buffer size, and each resets the state with a call that passes four null pointers. None of this says anything about Shift-JIS, yet it takes up most of `convertOne` and most of the loop in `encode`.

The loop also has an awkward ordering. It calls `iconv`, appends the converted bytes to `result.bytes`, and only then looks at `errno`. I see no wrong result coming from that, but a reader has to convince himself that `append` leaves `errno` alone. Code that reads `errno` directly after the call it belongs to needs no such argument.

`encode` has a second piece of inline detail. Before it touches iconv, it walks the UTF-16 text and joins surrogate pairs, with a five-part condition and an index that advances both in the body and in the loop header. UTF-8 input already has `nextUtf8`, which reads one code point and moves the index past it. The UTF-16 side deserves the same shape, because then gathering the code points becomes a two-line loop.

So I make `IconvHandle` a class with a private descriptor and two operations. `reset` restores the initial state. `convert` takes a `std::string_view` by reference, an output buffer and its size, and it removes the consumed bytes from the front of the view. It returns a `Step` that holds the number of bytes written and a `Stop` value with three cases: `Done`, `OutputFull` and `Rejected`. `E2BIG` maps to `OutputFull`, and any other error maps to `Rejected`, which is the same division that `encode` makes today.

I considered having `convert` loop until the input is finished and apply the replacement itself. That would suit `encode` but not `convertOne`, which must treat a rejected byte pair as "no mapping" and has nothing to replace. The replacement text and the `unmappable` counter are policy of `encode`, so they stay there. Throwing on a rejected character would be worse still, because rejection is an ordinary outcome when the table is filled by trying every candidate trail byte.

The two operations could also be free functions that take an `iconv_t`. I prefer members, because the descriptor can then be private and no other code can go back to calling `iconv` on it directly. The constructor keeps its check against the invalid descriptor and its exception text, and copying remains deleted, so ownership works as before.

Take the text "A", U+1F600, "B" with the replacement 81 AC, which is the default. Today the surrogates D83D and DE00 are joined to 0x1F600, so `points` holds three values and `inLeft` starts at 12. The first `iconv` call converts the "A" and stops at the second code point with 8 bytes left. The loop appends 41, then the replacement, counts one unmappable character, skips 4 bytes and resets. The next call converts the "B", so the result is 41 81 AC 42 with `unmappable` equal to 1.

With the new code, `nextUtf16` returns 0x41, 0x1F600 and 0x42, and the view starts at 12 bytes. The first `convert` returns `Rejected` with `written` equal to 1 and leaves the view at 8 bytes, starting at the rejected code point. `encode` appends the same byte and the same replacement, calls `remove_prefix` with 4 and resets. The second step returns `Done`, and the bytes and the count are identical.

For the table, take the pair 82 A0. Today `convertOne` gets 42 30 in `out`, sees that no input is left and that 2 bytes were written, and returns U+3042. The new version checks the same three conditions through `step.stop`, `in.empty()` and `step.written`. I keep the `in.empty()` test although a successful conversion should always consume its input, because dropping it would be a separate decision about what the table trusts. A pair that iconv refuses still gives 0.

Surrogates without a partner need care. A high surrogate at the end of the text is returned as its own value, because `nextUtf16` compares the advanced index with the size before it reads another unit. A high surrogate followed by "A" is also returned alone, and the index stays on the "A", so that letter is read next as a character of its own. A lone low surrogate never enters the joining branch. All three cases match what the present condition does, and iconv still rejects such values afterwards.

Long text and an empty replacement are the other cases to watch. When the 4096-byte buffer fills up, `convert` returns `OutputFull`, the bytes written so far have already been appended, and the loop continues from the shortened view without a reset, as it does now. The editor widget passes an empty replacement for input-method text, so there an unmappable character must vanish from the bytes and still be counted. The append and the increment remain separate statements, which preserves that.

The view in `encode` refers to the storage of `points` and copies nothing, and `buffer` remains a local array of the same size. The clean-up after the loop therefore still finds both of them under the same names. For empty text the view has length 0 and the loop body does not run, even if `points.data()` is null. No public signature changes, so the dialogs, the printing code and the command-line tool compile and behave as before.

Since behaviour must not change, the existing tests have to pass untouched. If I were to pin more down, I would test a surrogate pair between two ASCII letters, a high surrogate at the end of the text, and a high surrogate before an ordinary letter, each with its bytes and its count. I would also encode 3000 double-byte characters, because their 6000 output bytes exceed the buffer and force the `OutputFull` path. Two adjacent unmappable characters would check that the reset and the skip work back to back.

@@ -4,7 +4,8 @@
  * lead/trail pair, so decode walks the characters with sjis::CharCursor and only looks each one
  * up. Encoding gathers code points, passes them to iconv as UTF-32LE, and replaces and counts each
  * code point that iconv rejects. fromUtf8 turns UTF-8 into UTF-16 through nextUtf8 before it
- * encodes, and toUtf8 writes the decoded UTF-16 units as UTF-8.
+ * encodes, and toUtf8 writes the decoded UTF-16 units as UTF-8. Both directions use iconv only
+ * through IconvHandle, which hides its error values and byte counters.
  */
 #include "Cp932Codec.h"
 
@@ -23,15 +24,50 @@
 
 // This owns one iconv descriptor and closes it on destruction; copying is deleted so that it is
 // closed exactly once. The constructor throws when iconv does not support the pair of encodings.
-struct IconvHandle {
-    iconv_t cd;
-    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
+class IconvHandle {
+public:
+    // Why a call to convert returned.
+    enum class Stop {
+        Done,       // iconv reported no error
+        OutputFull, // the output buffer has no room for the next character (E2BIG)
+        Rejected,   // iconv cannot convert what the input goes on with (EILSEQ or EINVAL)
+    };
+
+    // What one call to convert did.
+    struct Step {
+        Stop stop;
+        std::size_t written; // bytes put into the output buffer, also before an early stop
+    };
+
+    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
-    ~IconvHandle() { iconv_close(cd); }
+    ~IconvHandle() { iconv_close(m_cd); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // Puts the descriptor back into its initial conversion state.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts `in` from its front into the `size` bytes at `out`. The bytes that were converted
+    // are taken off `in`, so after an early stop it begins with the character that caused it.
+    Step convert(std::string_view& in, char* out, std::size_t size) {
+        // iconv only reads its input, although it takes a pointer to non-const bytes.
+        char* src = const_cast<char*>(in.data());
+        char* dst = out;
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = size;
+        Stop stop = Stop::Done;
+        // errno is read right after the call, before anything else can change it.
+        if (iconv(m_cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
+            stop = errno == E2BIG ? Stop::OutputFull : Stop::Rejected;
+        in.remove_prefix(in.size() - inLeft);
+        return {stop, size - outLeft};
+    }
+
+private:
+    iconv_t m_cd;
 };
 
 // Every single byte and every lead/trail pair mapped once; 0 marks "no mapping".
@@ -49,7 +85,7 @@
             if (sjis::isLeadByte(static_cast<unsigned char>(b)))
                 continue;
             const char in[1] = {static_cast<char>(b)};
-            m_single[b] = convertOne(conv.cd, in, 1);
+            m_single[b] = convertOne(conv, {in, sizeof in});
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
@@ -58,7 +94,7 @@
             // undecodable.
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                (*m_double)[(lead << 8) | trail] = convertOne(conv.cd, in, 2);
+                (*m_double)[(lead << 8) | trail] = convertOne(conv, {in, sizeof in});
             }
         }
     }
@@ -69,18 +105,15 @@
     }
 
 private:
-    static char16_t convertOne(iconv_t cd, const char* in, std::size_t len) {
+    static char16_t convertOne(IconvHandle& conv, std::string_view in) {
         // Resetting the conversion state first keeps a failed earlier conversion from affecting
         // this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        conv.reset();
         char out[8];
-        char* src = const_cast<char*>(in);
-        char* dst = out;
-        std::size_t inLeft = len, outLeft = sizeof out;
+        const IconvHandle::Step step = conv.convert(in, out, sizeof out);
         // Only a result of exactly one UTF-16 unit is stored; a failure, an empty result or a
         // surrogate pair leaves 0.
-        if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || sizeof out - outLeft != 2)
+        if (step.stop != IconvHandle::Stop::Done || !in.empty() || step.written != 2)
             return 0;
         // The output is little-endian, so the bytes 0x42 0x30 make U+3042.
         return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
@@ -143,6 +176,21 @@
     return c;
 }
 
+// One code point of UTF-16 text at `i`, which moves past it. D83D followed by DE00 gives 0x1F600.
+// A lone surrogate is returned as its own value and is later rejected by iconv, so that encode
+// replaces it.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == s.size())
+        return c;
+    const char32_t low = s[i];
+    // A unit that is no low surrogate stays at `i` and is read next as a character of its own.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 const DecodeTable& decodeTable() {
     // The table is built on the first call, with thread-safe initialisation. If iconv fails the
     // constructor throws, and the next call tries again.
@@ -181,45 +229,32 @@
     // Gather code points first so surrogate pairs count as one character.
     std::vector<char32_t> points;
     points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // D83D followed by DE00 gives 0x1F600. A lone surrogate is kept as its own value and is
-        // later rejected by iconv, which replaces it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        points.push_back(c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        points.push_back(nextUtf16(text, i));
 
     Encoded result;
     result.bytes.reserve(text.size() * 2);
     // A new iconv descriptor is opened for each call, so calls share no conversion state.
     IconvHandle conv("CP932", "UTF-32LE");
-    char* src = reinterpret_cast<char*>(points.data());
-    std::size_t inLeft = points.size() * sizeof(char32_t);
+    std::string_view in(reinterpret_cast<const char*>(points.data()),
+                        points.size() * sizeof(char32_t));
     char buffer[4096];
-    while (inLeft > 0) {
-        char* dst = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(conv.cd, &src, &inLeft, &dst, &outLeft);
+    while (!in.empty()) {
+        const IconvHandle::Step step = conv.convert(in, buffer, sizeof buffer);
         // Bytes converted before a stop are kept before the stop is handled.
-        result.bytes.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<std::size_t>(-1))
+        result.bytes.append(buffer, step.written);
+        if (step.stop == IconvHandle::Stop::Done)
             break;
-        // E2BIG only means the 4096-byte buffer is full; it has been emptied above, so the loop
-        // goes on.
-        if (errno == E2BIG)
+        // The full 4096-byte buffer has been emptied above, so the loop goes on.
+        if (step.stop == IconvHandle::Stop::OutputFull)
             continue;
-        // EILSEQ or EINVAL: this code point has no Shift-JIS form.
+        // Rejected: the code point at the front of `in` has no Shift-JIS form.
         result.bytes.append(replacement);
         ++result.unmappable;
         // This skips exactly the one rejected code point (4 bytes) and resets the state before
         // continuing with the rest.
-        src += sizeof(char32_t);
-        inLeft -= sizeof(char32_t);
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(sizeof(char32_t));
+        conv.reset();
     }
     // The text may be a password: the scratch copies go with the call.
     if (!points.empty()) // an empty vector's data() may be null, which explicit_bzero forbids
